The client API keeps HTTP clients and stream groups behind integer handles, but it implements that bookkeeping twice, once per kind. Issuing a handle, looking it up and destroying it each exist in two copies that have to agree on locking, on never reusing a handle, and on freeing an object outside the lock. A fix to one copy can easily miss the other. Please have the handle rules implemented in one place that serves both kinds. Callers must notice nothing: handle values, return values, error numbers and object lifetimes stay as they are.

The file gives C callers integer handles for two kinds of object, HttpClient and StreamGroup. Each kind has its own set of three globals today: a mutex, a map from int to shared_ptr, and a counter that starts at 1. On top of these sit findGroup and findClient, whose bodies differ only in the names they use.

The duplication continues in the entry points. Both create functions lock the right mutex, increment the right counter, emplace into the right map and return the handle. Both destroy functions open an inner scope, lock, look up, return WL_ERR_BAD_HANDLE on a miss, move the shared_ptr out and erase the entry. So each of the three operations is written twice, and two of them are written out inside public functions.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the rules are held together by convention. Nothing ties g_clientsMutex to g_clients except the name, so a function that locks g_groupsMutex and then touches g_clients would compile. The rule that an object must be destroyed after the lock is released lives in a comment and in the position of a variable declared outside a scope, and it has to be right in both destroy functions.

I therefore want one small class template, HandleTable, that owns the mutex, the map and the counter as private members and offers exactly the three operations the file needs: add, find and take. One instance holds the clients and another holds the groups. The map can then be reached only through a member that takes the matching lock, so the wrong pairing of mutex and map can no longer be written.

A template suits this better than a common base class for HttpClient and StreamGroup. A single map of base pointers would need a cast after each lookup, and it would let a group handle find a client. With HandleTable<HttpClient> and HandleTable<wirelink::StreamGroup>, the element type comes out of find directly, and a client handle is only ever looked up among clients.

I also keep a separate counter per table instead of sharing one. Today the first client and the first group both get handle 1, because g_nextClient and g_nextGroup are independent. A shared counter would change the numbers that callers receive, and I have no reason to do that. The member m_next starts at 1 in each table, so the numbering stays as it is.

The delicate operation is the one behind destroy. It would be tempting to give the table a remove function that erases the entry and returns a bool, but then the last reference could die inside erase while the mutex is held. The destructor of a client or a group probably closes connections through libcurl, and other threads that want a lookup would wait for it. So take moves the shared_ptr out of the map, erases the entry and returns the pointer. The lock_guard is gone by the time the caller holds that pointer, and the destroy function keeps it in a local until it returns.

Take a concrete sequence under the present lines. Two calls of NET_HTTPCLIENT_Create in a fresh process give 1 and 2. NET_HTTPCLIENT_Destroy(1) finds the entry, moves the reference out, erases it and returns 1. A second NET_HTTPCLIENT_Destroy(1) misses in the map, records WL_ERR_BAD_HANDLE, which is 2, and returns 0. The next create gives 3, because the counter never goes back.

Under the new lines the same sequence runs through the table. The two creates call add, which returns 1 and then 2. The first destroy of handle 1 gets a non-null pointer from take and returns 1. The second gets null, so it records WL_ERR_BAD_HANDLE and returns 0. The next add returns 3. If a group is created at any point in between, it gets 1 from its own table, just as it does now.

I considered letting find record WL_ERR_BAD_HANDLE itself, since each caller of it reports that error on a miss. The callers do more than that, though. The short exchange and the stream exchange clear record->status first, the stream exchange and the group start also set record->error, and the group run returns -1 instead of 0. NET_HTTPCLIENT_StreamGroupStart even checks two lookups in one condition. Keeping find silent leaves those paths as they are, and the call sites change only in the name they look up through.

Concurrency stays the same at the level that matters. find copies the shared_ptr under the lock, so a destroy on another thread either comes first, and the lookup yields null, or comes later and removes only the table's reference. The two tables still have separate mutexes, so client lookups do not contend with group lookups. NET_HTTPCLIENT_StreamGroupStart takes the two locks one after the other and never holds both, so no lock order needs defining.

One detail outside normal calls is destruction at process exit. The globals are declared clients first and groups second today, so the remaining groups are destroyed before the remaining clients. A StreamGroup entry holds a shared_ptr to its client, so reversing the order would probably still work, but I see no gain in trying it. I declare g_clients before g_groups and say why in a comment, so that nobody swaps them without thinking.

The callers need no attention. The segmented download, for example, passes a group handle and a client handle together to NET_HTTPCLIENT_StreamGroupStart, and the version query creates a client and destroys it after one exchange. The signatures and return values they rely on are untouched. Inside the file, the opening comment speaks of a map and a mutex per kind, so it has to describe the table instead, and the note about handles never being reused belongs beside the counter.

A test should pin down the handle rules through the public functions, for both kinds. It should create two objects, destroy the first, check that a second destroy returns 0 with WL_ERR_BAD_HANDLE, and check that the next create returns a handle different from the destroyed one. It should also run a group that has been destroyed and expect -1. The lifetime rule is worth a case too: a client handle is destroyed while a streamed exchange on it is still delivering its body, and the exchange is expected to finish normally.

@@ -1,8 +1,9 @@
 /*
  * Exposes HttpClient and StreamGroup to C callers through integer handles, each kind kept in its
- * own map under its own mutex. Every call first copies the shared_ptr out of its map under the
- * lock and then works without holding it. So a Destroy on one thread only removes the map's
- * reference, while a call already in progress keeps the object alive. Bad arguments and unknown
+ * own HandleTable. The table issues the handles and does all the locking: a call copies the
+ * shared_ptr out of it and then works without holding the lock. So a Destroy on one thread only
+ * removes the table's reference, while a call already in progress keeps the object alive. Bad
+ * arguments and unknown
  * handles are reported through fail, and transfer errors through setLastError with the client's
  * error text. Stream calls also write the outcome into the record's error field.
  */
@@ -22,31 +23,54 @@
 
 namespace {
 
-// Handles come from a counter that starts at 1 and only goes up, so a destroyed client's handle
-// misses in the map rather than reaching a newer client.
-std::mutex g_clientsMutex;
-std::map<int, std::shared_ptr<HttpClient>> g_clients;
-int g_nextClient = 1;
-
-std::mutex g_groupsMutex;
-std::map<int, std::shared_ptr<wirelink::StreamGroup>> g_groups;
-int g_nextGroup = 1;
-
-// Returns a shared reference, so the group outlives a concurrent destroy for as long as the caller
-// holds it; an unknown handle yields null.
-std::shared_ptr<wirelink::StreamGroup> findGroup(int handle)
-{
-    std::lock_guard<std::mutex> lock(g_groupsMutex);
-    auto it = g_groups.find(handle);
-    return it == g_groups.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<HttpClient> findClient(int handle)
-{
-    std::lock_guard<std::mutex> lock(g_clientsMutex);
-    auto it = g_clients.find(handle);
-    return it == g_clients.end() ? nullptr : it->second;
-}
+// The objects of one kind behind their integer handles. Each member function holds the lock only
+// for its own map access, so objects are neither used nor destroyed while the table is locked.
+template <typename T> class HandleTable
+{
+public:
+    // Takes the object over and returns the handle issued for it.
+    int add(std::shared_ptr<T> object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int handle = m_next++;
+        m_objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Returns a shared reference, so the object outlives a concurrent destroy for as long as the
+    // caller holds it; an unknown handle yields null.
+    std::shared_ptr<T> find(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_objects.find(handle);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+    // Ends the handle and hands the table's reference to the caller; an unknown handle yields
+    // null. If that reference was the last one, the object's destructor runs when the caller lets
+    // go of it, after the lock is released.
+    std::shared_ptr<T> take(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_objects.find(handle);
+        if (it == m_objects.end())
+            return nullptr;
+        std::shared_ptr<T> object = std::move(it->second);
+        m_objects.erase(it);
+        return object;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::shared_ptr<T>> m_objects;
+    // Starts at 1 and only goes up, so a destroyed object's handle misses in the map rather than
+    // reaching a newer object.
+    int m_next = 1;
+};
+
+// Declared in this order so that groups left at exit are destroyed before the clients.
+HandleTable<HttpClient> g_clients;
+HandleTable<wirelink::StreamGroup> g_groups;
 
 } // namespace
 
@@ -58,16 +82,13 @@
     // A client whose setup failed is dropped before any handle is issued for it.
     if (!client->valid())
         return fail(WL_ERR_NO_MEMORY, -1);
-    std::lock_guard<std::mutex> lock(g_clientsMutex);
-    const int handle = g_nextClient++;
-    g_clients.emplace(handle, std::move(client));
-    return handle;
+    return g_clients.add(std::move(client));
 }
 
 int NET_HTTPCLIENT_SetParam(int handle, int kind, const char* name, int nameLength, const char* value,
                             long long valueLength)
 {
-    auto client = findClient(handle);
+    auto client = g_clients.find(handle);
     if (!client)
         return fail(WL_ERR_BAD_HANDLE, 0);
     if (valueLength < 0 || (valueLength > 0 && !value))
@@ -109,7 +130,7 @@
 {
     if (!record || !record->url)
         return fail(WL_ERR_BAD_ARGUMENT, 0);
-    auto client = findClient(handle);
+    auto client = g_clients.find(handle);
     if (!client) {
         // exchange zeroes the status itself, but this path never reaches it, so the record is
         // cleared here.
@@ -126,17 +147,10 @@
 
 int NET_HTTPCLIENT_Destroy(int handle)
 {
-    std::shared_ptr<HttpClient> client;
-    {
-        std::lock_guard<std::mutex> lock(g_clientsMutex);
-        auto it = g_clients.find(handle);
-        if (it == g_clients.end())
-            return fail(WL_ERR_BAD_HANDLE, 0);
-        // Moving the reference out means that, if it was the last one, the client's destructor
-        // runs after the map lock is released.
-        client = std::move(it->second);
-        g_clients.erase(it);
-    }
+    // Held until the return, so the client is destroyed outside the table's lock.
+    const auto client = g_clients.take(handle);
+    if (!client)
+        return fail(WL_ERR_BAD_HANDLE, 0);
     // An exchange still running on another thread keeps its own reference.
     return 1;
 }
@@ -145,7 +159,7 @@
 {
     if (!record || !record->url || !record->onBody)
         return fail(WL_ERR_BAD_ARGUMENT, 0);
-    auto client = findClient(handle);
+    auto client = g_clients.find(handle);
     if (!client) {
         record->status = 0;
         record->error = WL_ERR_BAD_HANDLE;
@@ -168,18 +182,15 @@
     auto group = std::make_shared<wirelink::StreamGroup>();
     if (!group->valid())
         return fail(WL_ERR_NO_MEMORY, -1);
-    std::lock_guard<std::mutex> lock(g_groupsMutex);
-    const int handle = g_nextGroup++;
-    g_groups.emplace(handle, std::move(group));
-    return handle;
+    return g_groups.add(std::move(group));
 }
 
 int NET_HTTPCLIENT_StreamGroupStart(int group, int client, StreamRecord* record)
 {
     if (!record || !record->url || !record->onBody)
         return fail(WL_ERR_BAD_ARGUMENT, 0);
-    auto found = findGroup(group);
-    auto owner = findClient(client);
+    auto found = g_groups.find(group);
+    auto owner = g_clients.find(client);
     if (!found || !owner) {
         record->error = WL_ERR_BAD_HANDLE;
         return fail(WL_ERR_BAD_HANDLE, 0);
@@ -196,7 +207,7 @@
 {
     if (!ended || waitMs < 0)
         return fail(WL_ERR_BAD_ARGUMENT, -1);
-    auto found = findGroup(group);
+    auto found = g_groups.find(group);
     if (!found)
         return fail(WL_ERR_BAD_HANDLE, -1);
     std::string text;
@@ -211,7 +222,7 @@
 
 int NET_HTTPCLIENT_StreamGroupStop(int group, const StreamRecord* record)
 {
-    auto found = findGroup(group);
+    auto found = g_groups.find(group);
     if (!found || !record)
         return fail(WL_ERR_BAD_HANDLE, 0);
     return found->stop(*record) ? 1 : 0;
@@ -219,15 +230,9 @@
 
 int NET_HTTPCLIENT_StreamGroupDestroy(int group)
 {
-    std::shared_ptr<wirelink::StreamGroup> found;
-    {
-        std::lock_guard<std::mutex> lock(g_groupsMutex);
-        auto it = g_groups.find(group);
-        if (it == g_groups.end())
-            return fail(WL_ERR_BAD_HANDLE, 0);
-        // As with clients, the group is destroyed outside the lock if this was its last reference.
-        found = std::move(it->second);
-        g_groups.erase(it);
-    }
-    return 1;
-}
+    // As with clients, the group is destroyed outside the lock if this was its last reference.
+    const auto found = g_groups.take(group);
+    if (!found)
+        return fail(WL_ERR_BAD_HANDLE, 0);
+    return 1;
+}
